The registry promises that each write is atomic and that processes never lose each other's writes, but its tests cover little of this. They never delete or read in one process while another writes. With several writing processes, one value in 25 per child is read back, and a failed fork ends the test with children still running. The thread test ignores whether its writes succeed. Please extend the concurrency tests to cover deleting and reading alongside writing, to check the result and the content of every concurrent write, and to always wait for started children.

The registry header makes a strong promise: every write goes through a temporary file, an fsync and a rename under a file lock, so two processes never lose each other's writes. The concurrency tests are where that promise is checked. At present they exercise only concurrent calls that add things, namely setting values and creating keys. A delete also has to rewrite the stored state, and a read has to get a complete state, and neither happens beside a concurrent write.

The existing process test has gaps even within its own scope. Four children write 25 numbers each into "Test\Shared". Afterwards the test counts the names, then reads back only the value whose name ends in "_7" for each child. Suppose "c1_3" came back as 2003 instead of 1003. The count would still be 100 and "c1_7" would still be 1007, so the test would pass. If I read each name back and compare it with c * 1000 + i, that same result fails, because 1003 is expected.

The thread test is weaker still. Each of the three threads calls RegistrySetString and drops the result, and every call stores the same text "v". Only the number of names, 45, is checked afterwards. A call that stored its value but returned false would go unnoticed. So would values stored under the wrong names, because all the texts are equal.

Giving each thread value its own text fixes the second problem. For t equal to 2 and i equal to 4, the name is "204" and the text becomes "v204", so a mix-up between names shows in the comparison. The result of each write can be checked inside the thread with EXPECT_TRUE, since googletest supports assertions from several threads on systems with pthreads. I read the values back only after the joins. The header promises nothing specific about reading in one thread while another writes, so I do not want a test to demand it.

For deletes, the failure worth catching is a lost update. If a delete worked from a stale copy of the store, it would write that copy back and drop an entry that another process had just added. If a write worked from a stale copy, it would bring back an entry that had just been deleted. A test that only adds can show lost additions, but it cannot show a deleted entry coming back.

So I want one key, "Test\Churn", prepared with 15 old values and 15 old sub-keys, each with a leaf below it. Four children then work on it at once: one deletes the old values, one sets new ones, one deletes the old sub-key trees, and one creates new sub-keys with leaves. Each child touches names that no other child touches, so every call has to return true whatever the interleaving. That keeps the test free of races of its own.

The end state of that test is fully determined. There must be exactly 15 values and 15 direct sub-keys, and each new value, with its number, and each new leaf must be there. The count together with the lookups also proves that no old entry survived, because the 15 new names already account for the whole count. I prefer this to comparing the list of names, because the header does not state the order in which RegistryValueNames returns them.

For reads, the property to check is that a reader gets a complete old value or a complete new value, and never a failure or a fragment. I use two texts of very different length, "short" and 3000 letters x, and one child that switches between them 40 times while two others keep reading. Each read must succeed and match one of the two texts exactly. The value is set before any child starts, so a reader has no legitimate reason to find it missing.

The fixed counts in that test are a deliberate choice. A reader could instead loop until it sees a final marker, but if the writer failed, that loop would hang or need a timeout. Each reader does 500 reads because a read is probably much cheaper than a write with an fsync, and the readers are forked first so that they are probably already running when the writer starts. The scheduler does not guarantee an overlap on every run. Without one the test passes without proving much, but it does not fail wrongly.

After the children finish, the value is predictable as well. The writer counts i from 0 to 39 and stores the long text for even i, so the last write, at i equal to 39, stores the short one. The parent reads it and expects "short".

These tests all need the same fork and wait code, which today sits inside the single process test. Copying it twice would be the quick way, but it has a flaw that I do not want to repeat. ASSERT_GE on the fork result returns from the test at once, and children forked earlier are then never waited for. They would go on writing under "Test" while the next test starts, and could make that test fail for a reason that has nothing to do with it. A failed waitpid leaves the loop early in the same way.

I therefore move this code into a helper, RunInChildren, which takes the number of children and a function from the child index to a bool. It records every fork result, reports a child that did not start with ADD_FAILURE, and still waits for all the others. It uses EXPECT instead of ASSERT, so one bad child does not stop the rest from being reaped. The failure text names the child's index, which says more than a bare status check, because in the new tests the index decides what the child does.

The child keeps leaving through _exit, and that matters: a child that returned normally would continue into the remaining tests and the teardown, and would remove the virtual root under the parent. The functions that run in the children return a bool and make no googletest assertions, since a failure recorded in a child's memory would not reach the parent. Status 0 therefore still means that every call gave what was expected. The helper takes a std::function, so the file needs the standard functional header.

The existing process test keeps its calls, its key names and its counts of 4 and 25, so what it proves today still holds. The comment at the top of the file lists what the tests cover, so it has to mention deleting and reading beside writers. The cost is some more disk writes: 30 to prepare the first new test, 60 from its children, and 41 in the reader test. That is fewer than the 200 that the existing process test makes, so the suite should stay quick enough to run every time.

@@ -3,8 +3,8 @@
  * temporary virtual root named through KIVRO_ROOT, and each test starts with no "Test" key under
  * the current-user root. The tests cover value kinds and overwriting, case-insensitive names that
  * keep their case, separate roots, parent creation and sub-key listing, delete rules and their
- * error codes, escaping of odd texts, where the file lands on disk, and concurrent writers in
- * several processes and threads.
+ * error codes, escaping of odd texts, where the file lands on disk, concurrent writers in several
+ * processes and threads, and processes that delete or read while others write.
  */
 #include "platform/registry.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,29 @@
   // The result is ignored because on a first run the "Test" key does not exist yet.
   void SetUp() override { RegistryDeleteTree(R::kCurrentUser, "Test"); }
 };
+
+// Runs `body` in `count` child processes at once, passing each its index, and waits for them all.
+// A child passes when its body returns true. A fork that fails is reported, but the children that
+// did start are still waited for, so none of them can write into a later test.
+void RunInChildren(int count, const std::function<bool(int)>& body) {
+  std::vector<pid_t> children;
+  for (int c = 0; c < count; ++c) {
+    pid_t pid = fork();
+    // _exit skips the child's atexit handlers and test teardown, so only the parent's
+    // environment removes the root.
+    if (pid == 0) _exit(body(c) ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (int c = 0; c < count; ++c) {
+    if (children[c] < 0) {
+      ADD_FAILURE() << "child " << c << " did not start";
+      continue;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(children[c], &status, 0), children[c]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c << " failed";
+  }
+}
 
 TEST_F(RegistryTest, StringAndNumberValuesRoundTrip) {
   ASSERT_TRUE(RegistrySetString(R::kCurrentUser, "Test\\A", "Name", "text"));
@@ -198,39 +222,60 @@
   // Four children writing 25 values each gives 100 distinct names in one shared key, and each
   // child also makes 25 sub-keys of its own.
   constexpr int kChildren = 4, kEach = 25;
-  std::vector<pid_t> children;
-  for (int c = 0; c < kChildren; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      for (int i = 0; i < kEach; ++i) {
-        ok &= RegistrySetNumber(R::kCurrentUser, "Test\\Shared", "c" + std::to_string(c) + "_" +
-                                std::to_string(i), static_cast<uint32_t>(c * 1000 + i));
-        ok &= RegistryCreateKey(R::kCurrentUser,
-                                "Test\\Own" + std::to_string(c) + "\\" + std::to_string(i));
-      }
-      // _exit skips the child's atexit handlers and test teardown, so only the parent's
-      // environment removes the root. Status 0 means every call returned true.
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RunInChildren(kChildren, [](int c) {
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i) {
+      ok &= RegistrySetNumber(R::kCurrentUser, "Test\\Shared", "c" + std::to_string(c) + "_" +
+                              std::to_string(i), static_cast<uint32_t>(c * 1000 + i));
+      ok &= RegistryCreateKey(R::kCurrentUser,
+                              "Test\\Own" + std::to_string(c) + "\\" + std::to_string(i));
+    }
+    return ok;
+  });
   // All 100 values must be present, so no process overwrote the file with a stale copy.
   EXPECT_EQ(RegistryValueNames(R::kCurrentUser, "Test\\Shared").size(),
             size_t(kChildren * kEach));
   for (int c = 0; c < kChildren; ++c) {
     EXPECT_EQ(RegistrySubKeys(R::kCurrentUser, "Test\\Own" + std::to_string(c)).size(),
               size_t(kEach));
+    // Each name must hold the number its child wrote: "c2_7" must read back 2007.
+    for (int i = 0; i < kEach; ++i) {
+      uint32_t n = 0;
+      ASSERT_TRUE(RegistryGetNumber(R::kCurrentUser, "Test\\Shared",
+                                    "c" + std::to_string(c) + "_" + std::to_string(i), &n));
+      EXPECT_EQ(n, uint32_t(c * 1000 + i));
+    }
+  }
+}
+
+TEST_F(RegistryTest, DeletersAndWritersInSeveralProcessesLoseNothing) {
+  constexpr int kEach = 15;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string id = std::to_string(i);
+    ASSERT_TRUE(RegistrySetNumber(R::kCurrentUser, "Test\\Churn", "old" + id, 1));
+    ASSERT_TRUE(RegistryCreateKey(R::kCurrentUser, "Test\\Churn\\Old" + id + "\\Leaf"));
+  }
+  // Each child has names of its own, so every call must succeed in whatever order they run.
+  RunInChildren(4, [](int c) {
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = std::to_string(i);
+      if (c == 0) ok &= RegistryDeleteValue(R::kCurrentUser, "Test\\Churn", "old" + id);
+      if (c == 1) ok &= RegistrySetNumber(R::kCurrentUser, "Test\\Churn", "new" + id, 100 + i);
+      if (c == 2) ok &= RegistryDeleteTree(R::kCurrentUser, "Test\\Churn\\Old" + id);
+      if (c == 3) ok &= RegistryCreateKey(R::kCurrentUser, "Test\\Churn\\New" + id + "\\Leaf");
+    }
+    return ok;
+  });
+  // A call that worked from a stale copy would drop a new entry or bring an old one back.
+  EXPECT_EQ(RegistryValueNames(R::kCurrentUser, "Test\\Churn").size(), size_t(kEach));
+  EXPECT_EQ(RegistrySubKeys(R::kCurrentUser, "Test\\Churn").size(), size_t(kEach));
+  for (int i = 0; i < kEach; ++i) {
+    const std::string id = std::to_string(i);
     uint32_t n = 0;
-    // Spot-checks one value per child: child 2 must read back 2007.
-    ASSERT_TRUE(RegistryGetNumber(R::kCurrentUser, "Test\\Shared", "c" + std::to_string(c) + "_7", &n));
-    EXPECT_EQ(n, uint32_t(c * 1000 + 7));
+    ASSERT_TRUE(RegistryGetNumber(R::kCurrentUser, "Test\\Churn", "new" + id, &n));
+    EXPECT_EQ(n, uint32_t(100 + i));
+    EXPECT_TRUE(RegistryKeyExists(R::kCurrentUser, "Test\\Churn\\New" + id + "\\Leaf"));
   }
 }
 
@@ -240,12 +285,46 @@
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 15; ++i) {
-        RegistrySetString(R::kCurrentUser, "Test\\Threads", std::to_string(t * 100 + i), "v");
+        const std::string name = std::to_string(t * 100 + i);
+        EXPECT_TRUE(RegistrySetString(R::kCurrentUser, "Test\\Threads", name, "v" + name));
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(RegistryValueNames(R::kCurrentUser, "Test\\Threads").size(), 45u);
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < 15; ++i) {
+      const std::string name = std::to_string(t * 100 + i);
+      std::string s;
+      ASSERT_TRUE(RegistryGetString(R::kCurrentUser, "Test\\Threads", name, &s));
+      EXPECT_EQ(s, "v" + name);
+    }
+  }
+}
+
+TEST_F(RegistryTest, ReadersInOtherProcessesSeeWholeValuesDuringWrites) {
+  // The texts differ a lot in length, so a cut or mixed value matches neither of them.
+  const std::string short_text = "short";
+  const std::string long_text(3000, 'x');
+  ASSERT_TRUE(RegistrySetString(R::kCurrentUser, "Test\\Torn", "v", short_text));
+  // Children 0 and 1 read while child 2 switches between the two texts.
+  RunInChildren(3, [&](int c) {
+    bool ok = true;
+    for (int i = 0; c == 2 && i < 40; ++i) {
+      ok &= RegistrySetString(R::kCurrentUser, "Test\\Torn", "v",
+                              i % 2 == 0 ? long_text : short_text);
+    }
+    for (int i = 0; c != 2 && i < 500; ++i) {
+      std::string s;
+      ok &= RegistryGetString(R::kCurrentUser, "Test\\Torn", "v", &s);
+      ok &= s == short_text || s == long_text;
+    }
+    return ok;
+  });
+  // The last of the 40 writes stores the short text.
+  std::string s;
+  ASSERT_TRUE(RegistryGetString(R::kCurrentUser, "Test\\Torn", "v", &s));
+  EXPECT_EQ(s, short_text);
 }
 
 }  // namespace
